The framing benchmarks use an empty byte array to mean that a receiver capture could not be loaded. That meaning is only explained in comments: the code that builds the long streams has to test for emptiness to avoid looping for ever, and the benchmark body tests for it again to decide whether to skip. Please make the absence of a capture explicit in the types, so that nobody has to know the convention. Benchmark names, the streams they measure and the "receiver capture not found" skip should stay as they are, including for a capture file with no bytes.

Capture returns a QByteArray in every case. When the file does not open it returns a default-constructed one, and a comment explains that FrameStream later turns this into a skipped benchmark. The failure therefore travels as an ordinary value that happens to have size zero, and nothing in the signature tells a reader that a size of zero has a special meaning.

The cost of that convention appears in each function that handles the value afterwards. Repeated tests recording.isEmpty() in its loop condition, because appending nothing would never bring stream up to kStreamBytes. FrameStream tests stream.isEmpty() before measuring. The benchmark that mixes two captures tests both of them and then builds an empty QByteArray by hand, only to reproduce the same signal. These tests really ask whether there is a capture, but they are written as questions about length.

std::optional<QByteArray> says this directly. Capture and RecordedStream return it, FrameStream takes it, and the static streams in the benchmark functions hold it. A missing capture becomes std::nullopt, and the bytes can only be reached by dereferencing, which reminds the author of the next benchmark that there may be none. The only new include is <optional>. It needs C++17, which the project probably builds with already, but the language level of the benchmark target still has to be checked.

I considered a bool result with an output parameter, and also calling SkipWithError inside Capture. The first would prevent the streams from being initialised in a single expression as const statics. The second would tie file reading to a benchmark::State, and it would go wrong with those statics: the load happens once per process, whereas the skip has to be reported on every run, including a later run with another block size. Keeping the absence in the stored value lets FrameStream report it each time.

One case needs care. A capture that opens but holds no bytes also produces an empty array today, so it is skipped with the same message as a missing one. If Capture wrapped whatever readAll returns, that file would arrive as a present but empty recording, and Repeated would either loop for ever or need its old guard back. I therefore let Capture return std::nullopt for an empty read as well, and its comment says so. This also covers a read that fails after a successful open and yields nothing.

With that settled, Repeated can have a plain contract: it receives a recording that has bytes. Its loop condition shrinks to the comparison with kStreamBytes, which is the only thing the loop is really about. I state the precondition in its comment and back it with Q_ASSERT, so that a debug build stops at once if a future caller breaks it. A build without assertions would loop in that case, which I accept because both callers check for a value first and the function is local to this file.

Take a capture whose file is absent. At present Capture gives an array of size 0, Repeated reserves memory for a full stream and returns it unused with size 0, and FrameStream sees isEmpty() return true and calls SkipWithError with "receiver capture not found". In the new form Capture gives std::nullopt, RecordedStream passes that on without calling Repeated, and FrameStream finds no value and calls SkipWithError with the same text. The outcome is identical, and the pointless reservation disappears along the way.

Now take a 3 MiB recording, the example already used in the comment in Repeated. Today it is appended three times and gives a 9 MiB stream. The new loop runs the same three times, because the emptiness test was true on every pass and contributed nothing to the count. FrameStream then binds a reference named stream to the contained array, so the measuring code after the check keeps using that name and no copy of the 9 MiB is made.

The mixed benchmark has one more combination: one capture present and the other absent. The present lambda chooses between QByteArray() and Repeated(ubx + nmea) in a conditional expression. The new lambda returns std::nullopt if either value is missing and otherwise repeats the concatenation in the same order. It needs an explicit return type, because std::nullopt and a QByteArray would otherwise deduce different types from its two return statements. Since neither part can be empty once it has a value, the concatenation satisfies what Repeated requires.

The functions being changed sit inside an anonymous namespace and serve the benchmarks here, so no interface used elsewhere is affected. The framers still receive a pointer and a size, exactly as their Frame overload declares, and they know nothing about the optional. The benchmark functions keep their names and signatures, so any filter that selects them by name keeps working.

A benchmark has no assertions on its results, so checking means running it under a few conditions. With all captures in place, each benchmark should process streams of the same length as before. With one file renamed, every benchmark that reads it, including the mixed one, should report the skip at both block sizes while the others still run. With one file truncated to zero bytes, the result should again be the skip and not a hang; that last case is the one most easily broken by a later simplification of Capture.

@@ -9,50 +9,62 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 // Target length of each benchmark stream; Repeated may go past it by less than one recording.
 constexpr qsizetype kStreamBytes = 8 * 1024 * 1024;
 
-// A receiver capture kept with the tests.
-QByteArray Capture(const char* name)
+// A receiver capture kept with the tests; no value if the file is missing or holds no bytes.
+std::optional<QByteArray> Capture(const char* name)
 {
     // The path is resolved from this source file's folder through __FILE__, not from the working
     // directory, so the source tree must be present where the benchmark runs.
     const QDir here = QFileInfo(QStringLiteral(__FILE__)).absoluteDir();
     QFile file(here.absoluteFilePath(QStringLiteral("../tests/data/receiver-captures/"))
                + QLatin1String(name));
-    // A missing capture gives an empty array, which FrameStream turns into a skipped benchmark.
+    // FrameStream turns a capture without a value into a skipped benchmark.
     if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
-    return file.readAll();
+        return std::nullopt;
+    QByteArray recording = file.readAll();
+    // An empty file has nothing to frame, and no number of repeats would fill a stream with it.
+    if (recording.isEmpty())
+        return std::nullopt;
+    return recording;
 }
 
-// Whole recordings back to back, up to a long stream.
+// Whole recordings back to back, up to a long stream. The recording must hold at least one byte,
+// as every value from Capture does.
 QByteArray Repeated(const QByteArray& recording)
 {
+    Q_ASSERT(!recording.isEmpty());
     QByteArray stream;
     // Room for the target plus one more recording, since the last append may overshoot.
     stream.reserve(kStreamBytes + recording.size());
-    // The empty check keeps an absent capture from looping for ever; a 3 MiB recording is appended
-    // three times, giving 9 MiB.
-    while (!recording.isEmpty() && stream.size() < kStreamBytes)
+    // A 3 MiB recording is appended three times, giving 9 MiB.
+    while (stream.size() < kStreamBytes)
         stream += recording;
     return stream;
 }
 
-QByteArray RecordedStream(const char* name)
+// The long stream made from one capture; no value if Capture has none.
+std::optional<QByteArray> RecordedStream(const char* name)
 {
-    return Repeated(Capture(name));
+    const std::optional<QByteArray> recording = Capture(name);
+    if (!recording)
+        return std::nullopt;
+    return Repeated(*recording);
 }
 
 template <class Framer>
-void FrameStream(benchmark::State& state, const QByteArray& stream)
+void FrameStream(benchmark::State& state, const std::optional<QByteArray>& recorded)
 {
-    if (stream.isEmpty()) {
+    if (!recorded) {
         state.SkipWithError("receiver capture not found");
         return;
     }
+    const QByteArray& stream = *recorded;
     // Block size from the registered argument, 64 or 4096; the last block is whatever remains.
     const qsizetype block = state.range(0);
     qint64 messages = 0;
@@ -75,30 +87,32 @@
 void BM_FrameMotorola(benchmark::State& state)
 {
     // Static, so the capture is read and repeated once per process, not once per run.
-    static const QByteArray stream = RecordedStream("oncore-binary.log");
+    static const std::optional<QByteArray> stream = RecordedStream("oncore-binary.log");
     FrameStream<MotorolaFramer>(state, stream);
 }
 
 void BM_FrameUbx(benchmark::State& state)
 {
-    static const QByteArray stream = RecordedStream("ublox-lea-4t.log");
+    static const std::optional<QByteArray> stream = RecordedStream("ublox-lea-4t.log");
     FrameStream<UbxNmeaFramer>(state, stream);
 }
 
 void BM_FrameNmea(benchmark::State& state)
 {
-    static const QByteArray stream = RecordedStream("ublox-lea-5h.log");
+    static const std::optional<QByteArray> stream = RecordedStream("ublox-lea-5h.log");
     FrameStream<UbxNmeaFramer>(state, stream);
 }
 
 void BM_FrameUbxNmeaMix(benchmark::State& state)
 {
-    static const QByteArray stream = [] {
-        const QByteArray ubx = Capture("ublox-lea-4t.log");
-        const QByteArray nmea = Capture("garmin15x.log");
-        // Both captures must exist; if either is missing the empty stream makes the benchmark
-        // skip.
-        return ubx.isEmpty() || nmea.isEmpty() ? QByteArray() : Repeated(ubx + nmea);
+    static const std::optional<QByteArray> stream = []() -> std::optional<QByteArray> {
+        const std::optional<QByteArray> ubx = Capture("ublox-lea-4t.log");
+        const std::optional<QByteArray> nmea = Capture("garmin15x.log");
+        // Both captures must exist; if either is missing there is no stream and the benchmark
+        // skips.
+        if (!ubx || !nmea)
+            return std::nullopt;
+        return Repeated(*ubx + *nmea);
     }();
     FrameStream<UbxNmeaFramer>(state, stream);
 }
